The test of the order of names checks the list only under CI_TB, only between neighbours and only in one direction. Under CI_AI_TB a single pair of names is checked, and no pair shows that trailing blanks tie under CI_TB. The random comparison against ICU counts differing pairs for both collations together, so one collation could hide behind the other.

Please hold the name list to its expected order under each collation, between any two of its texts and both ways round, pin trailing blanks under CI_TB, and require enough differing pairs from each collation separately.

The name test has one list, orden, and walks it with i and i + 1, calling Intercalacion::Compara with sinAcentos fixed to false. So the readable statement of what a customer list looks like exists for CI_TB alone. CI_AI_TB appears in that test once, where "José" and "JOSE  " must be equal. If accents began to count in the wrong place under CI_AI_TB, the list would say nothing about it.

The random test does compare against ICU, but that proves only that two answers agree. If both sides opened the collator with the wrong strength, they would probably still agree, and only fixed expectations would notice. This is why the name list is the right place to state what CI_AI_TB means: neither case nor accents count, so "Nandu" and "Ñandú" are the same text there, while under CI_TB the accented one comes right after.

The list needs a way to say which texts tie under CI_AI_TB. The present tie rule, a case-insensitive QString::compare, is right for CI_TB but does not ignore accents. I could derive the second rule from Intercalacion::Pliega with sinAcentos, but then the expectation would come from the same module the test is judging. Instead I give each text a row number by hand: texts with the same fila are equal under CI_AI_TB, and a lower fila sorts first. The CI_TB rule stays as it is.

Take "Nandu" and "Ñandú". Today the pair is compared once, under CI_TB, and the result must be negative. With the row numbers both are in row 8, so the expected sign is -1 under CI_TB and 1 with the arguments swapped, and 0 both ways under CI_AI_TB. "abc" and "ábc" are not neighbours, because "Abc" sits between them, so today they are never compared directly. They become a pair of their own, with -1 under CI_TB and 0 under CI_AI_TB.

Comparing only neighbours also leaves consistency to chance. An index relies on the order being transitive, and a comparison that goes wrong for "A" against "zz" passes the present loop as long as each neighbouring step is right. The list has 16 texts, so comparing each with all that follow it gives 120 pairs instead of 15, which costs nothing noticeable. I also swap the arguments, because the loop checks one direction today, and a sign that does not flip would break a search just as well.

Trailing blanks have a similar gap. The module promises that they never count, under either collation. The present pair proves it for CI_AI_TB, but under CI_TB "José" against "JOSE  " is expected to be greater because of the accent, so that check would pass even if the blanks counted for something. Comparing "José" with "JOSÉ  " under CI_TB leaves only case and blanks as differences, and the answer has to be 0. I keep the two existing checks on the first pair unchanged in meaning.

In the random test, distintas is one counter for both collations. There are 200000 rounds and the final check asks for more than 100000 differing results, so CI_TB could satisfy it alone while CI_AI_TB found nearly everything equal. I split the counter in two, indexed by sinAcentos, and ask for more than 100000 from each. That is stricter than before, since the two together must now exceed 200000. It should hold comfortably: the pairs share a start but are built to differ after it, and ignoring accents merges only a small part of them.

Since the name test now calls Compara in several places with the same four arguments built from two QByteArray values, I put that call behind a small local function, Orden, which returns the sign through Signo. Working with signs matters, because Compara promises only negative, 0 or positive, and an expected value of -1 must not be compared with a raw result. The failure message names both texts and the collation, because the same pair is now checked under two rules and the texts alone would not tell which one failed.

Nothing outside the test has to change, because these expectations follow from what the collations already promise. The one point that depends on the weights is that Ñ ties with N under CI_AI_TB. ICU's root collation treats the tilde as an accent on the same base letter, so the tie is correct there. A Spanish tailoring would make Ñ a separate letter, and the list would then fail, which is exactly the kind of change it should catch.

@@ -11,6 +11,11 @@
 namespace {
 
 int Signo(int x) { return (x > 0) - (x < 0); }
+
+// The sign of Compara's answer for two whole texts: under CI_AI_TB with sinAcentos, under CI_TB without.
+int Orden(const QByteArray& a, const QByteArray& b, bool sinAcentos) {
+  return Signo(Intercalacion::Compara(a.constData(), int(a.size()), b.constData(), int(b.size()), sinAcentos));
+}
 
 TEST(Intercalacion, ElAtajoDaElOrdenDeICU) {
   ASSERT_TRUE(Intercalacion::Disponible());
@@ -31,7 +36,7 @@
     }
     return t;
   };
-  long distintas = 0;
+  long distintas[2] = {0, 0};  // by collation: CI_TB, CI_AI_TB
   for (int vuelta = 0; vuelta < 200000; ++vuelta) {
     // Mostly texts sharing a start, where the first difference decides.
     QByteArray a = texto(vuelta % 2 == 0), b = a;
@@ -47,29 +52,44 @@
       const int inversa =
           Signo(Intercalacion::Compara(b.constData(), int(b.size()), a.constData(), int(a.size()), sinAcentos));
       ASSERT_EQ(inversa, -atajo);
-      distintas += atajo != 0;
+      distintas[sinAcentos ? 1 : 0] += atajo != 0;
     }
   }
-  EXPECT_GT(distintas, 100000);  // most pairs differ: the check compared orders, not equal texts
+  // Most pairs differ under each collation: the check compared orders, not equal texts.
+  EXPECT_GT(distintas[0], 100000) << "CI_TB";
+  EXPECT_GT(distintas[1], 100000) << "CI_AI_TB";
 }
 
 // The order a customer list shows: signs and digits before letters, letters in the alphabet's order whatever their
-// case and accents, Ñ after N; "tie" only where case alone (CI_TB) or case and accents (CI_AI_TB) differ.
+// case and accents, Ñ after N under CI_TB; "tie" only where case alone (CI_TB) or case and accents (CI_AI_TB) differ.
+// Each text is held against all that follow it, both ways round, so that the order is one and the same throughout.
 TEST(Intercalacion, ElOrdenDeLosNombres) {
-  const QStringList orden = {"  ",   "-1", "0001",  "9",     "A",  "abc",    "Abc",    "ábc",
-                             "Azul", "b",  "Nandu", "Ñandú", "nb", "Oviedo", "Zárate", "zz"};
-  for (qsizetype i = 0; i + 1 < orden.size(); ++i) {
-    const QByteArray a = orden[i].toUtf8(), b = orden[i + 1].toUtf8();
-    const int r = Intercalacion::Compara(a.constData(), int(a.size()), b.constData(), int(b.size()), false);
-    if (orden[i].compare(orden[i + 1], Qt::CaseInsensitive) == 0) {
-      EXPECT_EQ(r, 0) << a.toStdString() << " = " << b.toStdString();
-    } else {
-      EXPECT_LT(r, 0) << a.toStdString() << " < " << b.toStdString();
+  struct Nombre {
+    int fila;  // the texts of one row are equal under CI_AI_TB
+    QString texto;
+  };
+  const std::vector<Nombre> orden = {{0, "  "},     {1, "-1"},      {2, "0001"}, {3, "9"},
+                                     {4, "A"},      {5, "abc"},     {5, "Abc"},  {5, "ábc"},
+                                     {6, "Azul"},   {7, "b"},       {8, "Nandu"}, {8, "Ñandú"},
+                                     {9, "nb"},     {10, "Oviedo"}, {11, "Zárate"}, {12, "zz"}};
+  for (size_t i = 0; i < orden.size(); ++i) {
+    for (size_t j = i + 1; j < orden.size(); ++j) {
+      const QByteArray a = orden[i].texto.toUtf8(), b = orden[j].texto.toUtf8();
+      for (bool sinAcentos : {false, true}) {
+        const bool empate = sinAcentos ? orden[i].fila == orden[j].fila
+                                       : orden[i].texto.compare(orden[j].texto, Qt::CaseInsensitive) == 0;
+        const int esperado = empate ? 0 : -1;
+        const char* const nombre = sinAcentos ? "CI_AI_TB" : "CI_TB";
+        EXPECT_EQ(Orden(a, b, sinAcentos), esperado) << a.toStdString() << " / " << b.toStdString() << " " << nombre;
+        EXPECT_EQ(Orden(b, a, sinAcentos), -esperado) << b.toStdString() << " / " << a.toStdString() << " " << nombre;
+      }
     }
   }
   const QByteArray jose = QStringLiteral("José").toUtf8(), JOSE = QStringLiteral("JOSE  ").toUtf8();
-  EXPECT_GT(Intercalacion::Compara(jose.constData(), int(jose.size()), JOSE.constData(), int(JOSE.size()), false), 0);
-  EXPECT_EQ(Intercalacion::Compara(jose.constData(), int(jose.size()), JOSE.constData(), int(JOSE.size()), true), 0);
+  EXPECT_GT(Orden(jose, JOSE, false), 0);
+  EXPECT_EQ(Orden(jose, JOSE, true), 0);
+  // With the accent on both sides only case and trailing blanks differ, and neither counts under CI_TB.
+  EXPECT_EQ(Orden(jose, QStringLiteral("JOSÉ  ").toUtf8(), false), 0);
 }
 
 }  // namespace
